The font preview list is documented to append when it reads a serialised list, and to keep the previews it has already read when a read error is raised. The tests pin down neither promise: they would still pass if reading replaced the list's contents or emptied the list on failure. Please cover both, so that a client relying on them is protected against a silent change.

The declaration of `TFontPreviewList::DeSerialize` promises two things beyond decoding: it appends to what the list holds, and the previews read before an error stay in the list. The present checks touch neither. The round trip compares `back[i]` with `list[i]` field by field after a read and then stops, so it never looks at a second read into a filled list. The truncation loop creates a fresh `back` on each pass, asserts only that `DeSerialize` throws, and lets `back` go out of scope without looking inside it.

For appending, I continue with the `back` that the round trip has just verified, because its contents are already known to equal `list`. A second list, `more`, holds two previews: id 7 with the path `/fonts/b.otf`, and id 11 with the bytes `wxyz`. After `back` reads it, the size must be `list.size() + more.size()`. An implementation that cleared the list first would leave 2 entries and fail there, whereas the present checks would accept it. I then compare all four fields over the whole of `back`, taking the expected preview from `list` for the lower indexes and from `more` after that. At `i == list.size()` the expected entry is therefore `more[0]`, id 7. This also catches new previews being put in front of the old ones, which a check of the size alone would miss.

For errors, I need a blob whose first preview is complete and whose second is not. I serialise the list once with only the first preview and take that length as `firstEnd`, then add the second preview and serialise again. The cuts run from `firstEnd`, where nothing of the second preview is present, up to one byte short of the full blob. Computing the boundary this way avoids repeating the field sizes as a sum in the test. At each cut the read must throw, and `back[0]` must still have id 8, a false `ByPath` and its 100 bytes of `y`. If the list were emptied on failure, the present loop would still pass, but the new one stops at `ASSERT_FALSE(back.empty())`.

One edge case decides the size of that first preview. The reader probably rejects a count that the remaining bytes cannot hold before it reads any entry, and in that case nothing would be kept, quite correctly. With two tiny previews, an early cut could trigger that rejection instead of the error I want to test. A 100-byte block in the first preview leaves ample room for a count of two at every cut I use.

I deliberately do not require exactly one entry after a failure. The promise covers the previews read before the error and says nothing about a half-read one, so an exact size would fix a detail that nobody has stated. For the same reason I keep `EXPECT_ANY_THROW`, as the existing truncation loop does, since the subject here is what remains in the list and not the exception class.

@@ -64,6 +64,19 @@
     EXPECT_EQ(back[i]->ResPath(), list[i]->ResPath());
     EXPECT_EQ(back[i]->ResBlob(), list[i]->ResBlob());
   }
+  // Reading appends: what the list holds already stays in front and the new previews follow.
+  TFontPreviewList more;
+  more.push_back(Preview(7, true, "/fonts/b.otf"));
+  more.push_back(Preview(11, false, "wxyz"));
+  back.DeSerialize(more.Serialize());
+  ASSERT_EQ(back.size(), list.size() + more.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const TFontPreview& expected = i < list.size() ? *list[i] : *more[i - list.size()];
+    EXPECT_EQ(back[i]->CollectionId(), expected.CollectionId()) << i;
+    EXPECT_EQ(back[i]->ByPath(), expected.ByPath()) << i;
+    EXPECT_EQ(back[i]->ResPath(), expected.ResPath()) << i;
+    EXPECT_EQ(back[i]->ResBlob(), expected.ResBlob()) << i;
+  }
 }
 
 TEST(FontPreviewRecords, ShortOrLyingBlobsRaise) {
@@ -75,6 +88,22 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     TFontPreviewList back;
     EXPECT_ANY_THROW(back.DeSerialize(good.substr(0, cut))) << cut;
+  }
+  // A blob that ends within the second preview raises too, and the first one stays in the list. The
+  // first is long, so that the bytes left could hold two previews at each of these cuts.
+  TFontPreviewList two;
+  two.push_back(Preview(8, false, std::string(100, 'y')));
+  const size_t firstEnd = two.Serialize().size();
+  two.push_back(Preview(3, false, "abcd"));
+  const std::string both = two.Serialize();
+  for (size_t cut = firstEnd; cut < both.size(); ++cut) {
+    TFontPreviewList back;
+    EXPECT_ANY_THROW(back.DeSerialize(both.substr(0, cut))) << cut;
+    // Not an exact size: whether a half-read preview is kept as well is left open.
+    ASSERT_FALSE(back.empty()) << cut;
+    EXPECT_EQ(back[0]->CollectionId(), 8) << cut;
+    EXPECT_FALSE(back[0]->ByPath()) << cut;
+    EXPECT_EQ(back[0]->ResBlob(), two[0]->ResBlob()) << cut;
   }
   // The size field says 5, the block holds 4.
   std::string lying = good;
